Assistive technology can read which page of a ribbon is selected, because the page's button reports it, but it cannot ask the bar for its selected page or choose one through the bar. The buttons of a tool bar with `Toggle` on report themselves as checkable, yet they offer no toggle action and ignore a request for it. With Qt 6.5 or later, a ribbon should report its selected page and let a client choose another one as a click would. With any Qt version, enabled buttons of a toggling tool bar should offer and perform the toggle action.

The accessible tree already tells a client what is selected, but only from below. `ButtonAccessible::state` marks a ribbon's button as `selectable` and sets `selected` when `readSelButton()` equals its index. On a tool bar whose `toggle` is true, it sets `checkable` and `checked` from the same comparison. Both flags promise that the state can be changed, and neither promise is fully kept.

For the ribbon, the container is the weak point. Qt 6.5 introduced `QAccessibleSelectionInterface`, which a container exposes through `interface_cast` so that a client can ask for the selected items and select one. `ButtonBarAccessible` inherits only `QAccessibleWidget` and has no `interface_cast` of its own, and the base class does not supply a selection interface. A client that asks the page tab list for its selection therefore gets null and has to walk the children and inspect their states.

For the toggling tool bar, the weak point is the action interface. `actionNames` returns the press action, plus the show-menu action when the button has a drop-down menu, and `doAction` handles just those two names. Qt's bridges turn a platform's toggle request on a checkable element into `toggleAction()`. That name falls through both branches of `doAction`, so the request has no effect and the client gets no sign of it.

I treat these as one feature, namely acting on the selection that the states already describe, but I give each bar the vocabulary that fits it. A ribbon's children are page tabs with a `selected` state, so the ribbon gets the selection interface. A toggling tool bar's children are buttons with a `checked` state, so they get the toggle action. Exposing a selection interface on the tool bar too would describe a container whose children never say they are selectable, so `interface_cast` hands the interface out only when `isRibbon()` is true. Every other request goes on to `QAccessibleWidget::interface_cast`.

The interface does not exist before Qt 6.5, and I do not know the lowest version the program must build with, so the code has to compile on both sides of that line. I could wrap the base class, the methods and the cast in separate version checks, but that scatters conditions through the class. Instead I name the base once: it is Qt's interface on 6.5 and later, and a small abstract class with the same functions otherwise. The method bodies and their `override` markers then compile everywhere, and only the cast needs a second check. On an older Qt nothing can ask for the selection, and ribbon buttons keep the press action.

Selecting a page could call `writeSelButton` directly, since the private class declares it. I prefer `pressButton`, whose declaration says that it presses a button as a click would, with its events and drawing. A host probably switches its page in the click handler, so moving the selection without that event could leave the content behind. It also matches `doAction`, which already uses `pressButton` for the press action.

Pressing needs some care around it. If the requested page is already selected, `select` returns true without pressing, because a second click event would be a side effect nobody asked for. If the child does not belong to this bar, or is a separator or disabled, or the bar itself is disabled, `select` returns false. The existing condition in `actionNames` already covers everything except ownership, so I move it into `canPress` and let both places use it.

The call after the press is the delicate part. The header says that raising a click can end with a handler deleting the bar, and the accessible interface would then go with it. `select` therefore keeps the index in a local variable and holds a `QPointer` to the bar. It touches neither its own members nor the child once `pressButton` has returned. If the bar survives, the answer comes from `readSelButton()`, so a handler that moves to a different page makes `select` return false rather than claim a success that did not last.

The remaining operations follow from a ribbon showing one page at a time. `selectAll` returns false. `clear` and `unselect` never change anything: `clear` returns true only when nothing is selected, and `unselect` returns true only for a child of this bar that is not the selected one. This matters because a bridge may clear a selection before it selects the new item. If `clear` pressed something, a single request could raise two clicks.

Take a ribbon with three enabled buttons and the first one selected. Today, asking its interface for the selection interface gives null. Afterwards, `selectedItemCount()` is 1 and `selectedItems()` holds the interface of button 1. Calling `select` with the child at position 2, which is button 3, presses button 3 and returns true if `readSelButton()` then gives 3. If `readSelButton()` is 0, `button(0)` finds no entry, so the count is 0 and the list is empty.

Now take a tool bar with `toggle` set to true and an enabled button 2 without a menu. Today `actionNames()` gives only the press action, and `doAction(toggleAction())` does nothing. Afterwards the list is press followed by toggle, and the toggle action calls `pressButton(2)`. A button with a drop-down menu gives press, show menu and toggle, in that order. I append the new name so that clients which take the first action still get the press. With `toggle` false, the names are the same as today and a toggle request is still ignored.

The toggle action goes through the click path for the same reason as the ribbon. Whether pressing the checked button again releases it is decided by the tool bar's own press handling, and assistive technology should get exactly what the mouse gets. Unlike the press branch, the toggle branch also requires `canPress()`, so it works in the same cases in which the name is offered.

Two small pieces of existing logic gain a second user. The ownership test inside `indexOfChild` becomes `ownButton`, which the selection methods share, and `indexOfChild` still returns the index minus one, or -1. The `dynamic_cast` to `ToolBarPrivate` in `state` becomes `isToggle`, so the checkable flag and the toggle action cannot drift apart.

Tests should check that a ribbon exposes the selection interface on Qt 6.5 and later and that a tool bar does not. They should select another page and expect one click and a new selection, select the current page and expect no click, and try a separator, a disabled button and a child of another bar, each of which must be refused. A click handler that deletes the bar during `select` deserves its own case. For the tool bar, the action names with `toggle` on and off, a toggle request that presses the button, and a disabled button that ignores the request cover the rest.

@@ -19,6 +19,24 @@
     const Surface* surface = ButtonBarPrivate::get(const_cast<ButtonBar*>(&bar))->surface;
     return bar.hasFocus() || (surface && surface->hasFocus());
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using BarSelectionInterface = QAccessibleSelectionInterface;
+#else
+/// Qt before 6.5 has no selection interface: the same functions, which no client can ask for.
+class BarSelectionInterface
+{
+public:
+    virtual ~BarSelectionInterface() = default;
+    virtual int selectedItemCount() const = 0;
+    virtual QList<QAccessibleInterface*> selectedItems() const = 0;
+    virtual bool isSelected(QAccessibleInterface* childItem) const = 0;
+    virtual bool select(QAccessibleInterface* childItem) = 0;
+    virtual bool unselect(QAccessibleInterface* childItem) = 0;
+    virtual bool selectAll() = 0;
+    virtual bool clear() = 0;
+};
+#endif
 
 class ButtonBarAccessible;
 
@@ -50,14 +68,19 @@
     }
 
     qint16 index() const { return qint16(position()); }
+    /// Whether a press does anything: no separator, and both the button and the bar enabled.
+    bool canPress() const;
+    /// Whether the button stands in a tool bar whose buttons stay down; asked of valid buttons.
+    bool isToggle() const;
 
 private:
     ButtonBarPrivate* bar() const;
     std::shared_ptr<CTBButtonEl> entry() const;
 };
 
-/// The bar as a container of its buttons, in the order they stand in the row.
-class ButtonBarAccessible : public QAccessibleWidget
+/// The bar as a container of its buttons, in the order they stand in the row. A ribbon also
+/// tells which page is selected and lets a client turn to another.
+class ButtonBarAccessible : public QAccessibleWidget, public BarSelectionInterface
 {
 public:
     explicit ButtonBarAccessible(ButtonBar* bar)
@@ -80,6 +103,17 @@
         if (!isValid() || !hasKeyboardFocus(*static_cast<ButtonBar*>(widget())))
             return nullptr;
         return button(bar()->focusIndex);
+    }
+    /// The interface of the button the bar holds selected, or null.
+    QAccessibleInterface* selectedButton() const
+    {
+        return isValid() ? button(bar()->readSelButton()) : nullptr;
+    }
+    /// A child as the button it is, or null when it is none of this bar's.
+    const ButtonAccessible* ownButton(const QAccessibleInterface* child) const
+    {
+        const auto* b = dynamic_cast<const ButtonAccessible*>(child);
+        return b && b->parent() == this && b->index() <= childCount() ? b : nullptr;
     }
     /// Where a button is drawn on the surface, as the bar lays it out.
     QRect buttonRect(qint16 index) const
@@ -98,8 +132,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto* b = dynamic_cast<const ButtonAccessible*>(child);
-        return b && b->parent() == this && b->index() <= childCount() ? b->index() - 1 : -1;
+        const ButtonAccessible* b = ownButton(child);
+        return b ? b->index() - 1 : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -138,6 +172,53 @@
             s.focused = true;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Only a ribbon has a selected page; the buttons of a tool bar are pressed or checked.
+        if (t == QAccessible::SelectionInterface && isRibbon())
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // BarSelectionInterface
+    int selectedItemCount() const override { return selectedButton() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* b = selectedButton())
+            items.append(b);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const ButtonAccessible* b = ownButton(childItem);
+        return b && b->index() == bar()->readSelButton();
+    }
+    /// Turns to a page by pressing its button, with the events of a click.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const ButtonAccessible* b = ownButton(childItem);
+        if (!b)
+            return false;
+        const qint16 index = b->index();
+        if (index == bar()->readSelButton())
+            return true;
+        if (!b->canPress())
+            return false;
+        // A handler of the press may turn to another page, or delete the bar and this with it.
+        const QPointer<ButtonBar> alive(static_cast<ButtonBar*>(widget()));
+        if (!bar()->pressButton(index) || !alive)
+            return false;
+        return ButtonBarPrivate::get(alive.data())->readSelButton() == index;
+    }
+    /// One page is shown at a time and a click cannot put it away: these change nothing and
+    /// tell whether what was asked for is so already.
+    bool unselect(QAccessibleInterface* childItem) override { return ownButton(childItem) && !isSelected(childItem); }
+    bool selectAll() override { return false; }
+    bool clear() override { return !selectedButton(); }
 
 private:
     mutable DrawnParts m_buttons;
@@ -198,7 +279,7 @@
     if (owner()->isRibbon()) {
         s.selectable = true;
         s.selected = d->readSelButton() == index();
-    } else if (const auto* tool = dynamic_cast<ToolBarPrivate*>(d); tool && tool->toggle) {
+    } else if (isToggle()) {
         s.checkable = true;
         s.checked = d->readSelButton() == index();
     }
@@ -210,14 +291,28 @@
     return s;
 }
 
+bool ButtonAccessible::canPress() const
+{
+    const auto e = entry();
+    return e && !e->IsSeparator() && e->Enabled() && bar()->enabled;
+}
+
+bool ButtonAccessible::isToggle() const
+{
+    const auto* tool = dynamic_cast<const ToolBarPrivate*>(bar());
+    return tool && tool->toggle;
+}
+
 QStringList ButtonAccessible::actionNames() const
 {
-    const auto e = entry();
-    if (!e || e->IsSeparator() || !e->Enabled() || !bar()->enabled)
+    if (!canPress())
         return {};
+    QStringList names{pressAction()};
     if (bar()->dropDownMenu(index()))
-        return {pressAction(), showMenuAction()};
-    return {pressAction()};
+        names.append(showMenuAction());
+    if (isToggle())
+        names.append(toggleAction());
+    return names;
 }
 
 void ButtonAccessible::doAction(const QString& name)
@@ -225,6 +320,9 @@
     if (!isValid())
         return;
     if (name == pressAction())
+        bar()->pressButton(index());
+    // What a click makes of a checked button is the bar's to say.
+    else if (name == toggleAction() && isToggle() && canPress())
         bar()->pressButton(index());
     else if (name == showMenuAction() && bar()->dropDownMenu(index()))
         bar()->pressButton(index(), true);
